The debug video window handles a refused size badly. If a render size typed into the fields is refused, the fields keep showing it, and the layout form factor and the render preset are worked out from a size that is not in effect. If a render or window preset is refused, it is still shown as selected and its form factor is still applied. None of this tells the user that the request failed.

After a refusal, the window should show the size really in effect, a refused preset should change neither the selection nor the form factor, and the section concerned should say which size was refused.

The setters `lumek_set_render_size` and `lumek_set_window_size` both return a bool, so a request for a size can fail. The video window uses that answer in one place only: `apply_render` tests it to decide whether to read the live size back into the fields. `apply_window` and both preset branches ignore it. The problem is therefore in this window, which goes on as if the size had taken effect.

In `apply_render` the test guards too little. On a refusal the read-back is skipped, but `follow_form_factor` and `preset_for_size` still run on `s.render_w` and `s.render_h`, which at that point hold the refused numbers. Suppose the live render size is 1280 x 720, the form factor is desktop, and someone applies 20000 x 30000, which the renderer probably cannot provide. If the setter refuses, the fields keep 20000 x 30000, and the form factor becomes phone, because `preset_follow_form_factor` treats a portrait size that way. The layouts then follow a phone shape while the picture is still 1280 x 720.

Under the new code the same input reads 1280 x 720 back into the fields first. The form factor is then judged from that landscape size and stays desktop, and the preset is looked up for 1280 x 720. A smaller slip, such as 0 x 720, currently leaves the form factor alone, because a side of 0 changes nothing there. It still leaves 0 in the field and looks up a preset for a size nobody is using, and reading back cures that as well.

The preset branches have a different fault. They do read the size back, so the fields are right, but they store the row before the setter runs and apply `p.form_factor` whatever the setter answered. If a 1280 x 720 window refuses a portrait phone preset, the combo shows that phone preset and the form factor becomes phone, beside fields that say 1280 x 720. I want the row and the form factor to change only once the size has been accepted, so after a refusal the earlier selection and form factor remain.

For the buttons I follow what `apply_window` already does: after a refusal the fields, form factor and preset all come from the live window. Making `apply_render` do the same removes the difference between the two. I considered returning early on a refusal so that a button leaves the form factor completely alone. That would overturn behaviour which the comment on `apply_window` states on purpose, so I keep it. One consequence is that a form factor chosen by hand can still be adjusted to suit the live size after a refused button press.

Each section now needs the same sequence twice, once for its buttons and once for its presets: ask for the size, read back, decide whether it was refused. I put it in `request_render` and `request_window`, which return whether the size took. The width and height are passed by value, which matters because `apply_render` passes `s.render_w` and `s.render_h`, and the function overwrites those fields before it compares them with the request.

I do not treat a false answer alone as a refusal. A setter might return false because the requested size is already set, and I still have to check whether either one does. If the size read back equals the size requested, the user has what they asked for, so a complaint would be wrong and a preset of that size should be selected. A request counts as refused when the setter says false and the live size differs. A true answer with a different live size, for example after the system adjusts a window, is still accepted as it is today.

Once the typed numbers are replaced by the live ones, a silent refusal would look like a button that undoes typing. So the state keeps the refused width and height for each section, and a line such as "Render size 0 x 720 was refused." names them. The line is drawn after the preset combo, so a refusal from a button or from the combo shows up in the same frame. The next request for that section overwrites the record, so an accepted size clears the line, and it takes no space when there is nothing to report.

I also considered checking the numbers before calling the setters, for instance rejecting anything below 1. That would cover 0 and negative values but not a size that is too large for the renderer, and it would put a second set of limits beside the setters' own. Relying on their answer handles every refusal in one way.

A test should make the render setter refuse a portrait size while a landscape one is live, then check that the fields show the live size, that the form factor is not phone, and that the message is drawn. It should also pick a preset that is refused and check that the selection and form factor are unchanged, then apply a good size and check that the message goes away. Choosing a preset of the size already in effect deserves a case too, since it must not be reported as refused.

@@ -16,6 +16,12 @@
 // frame copies in the live sizes.
 constexpr int32_t kDefaultWidth = 1280, kDefaultHeight = 720;
 constexpr float kObjectTableHeight = 160.0f;
+
+// The outcome of a section's latest size request: shown only when that request was refused.
+struct RefusedSize {
+  bool shown = false;
+  int32_t w = 0, h = 0;
+};
 
 // What the video window keeps between frames: the fields hold what was typed
 // or applied, the preset choices change only by this window's own actions.
@@ -27,6 +33,7 @@
   int32_t render_w = kDefaultWidth, render_h = kDefaultHeight;
   int32_t render_preset = -1;  // -1: "Custom"
   int32_t window_preset = -1;
+  RefusedSize render_refused, window_refused;
 };
 
 // One state for the whole process, so typed values and preset choices survive closing and
@@ -49,25 +56,42 @@
   if (next != ff) lumek_set_form_factor(static_cast<FormFactor>(next));
 }
 
-// The render size from the fields; read back only when it took.
-void apply_render(FrameworkContext& ctx, VideoWindowState& s) {
-  if (lumek_set_render_size(ctx, s.render_w, s.render_h)) {
-    // Reading back makes the fields show the size in effect instead of the size typed.
-    const uint64_t r = lumek_render_size(ctx);
-    s.render_w = low_half(r);
-    s.render_h = high_half(r);
-  }
-  follow_form_factor(s.render_w, s.render_h);
-  s.render_preset = preset_for_size(s.render_w, s.render_h);
-}
-
-// Unlike apply_render, this reads the size back whatever the setter returned, so the fields, form
-// factor and preset all follow the live window, even after a refusal.
-void apply_window(FrameworkContext& ctx, VideoWindowState& s) {
-  lumek_set_window_size(ctx, s.window_w, s.window_h);
+// Asks for a render size, then makes the fields show the size in effect. False when refused; a
+// setter's false does not count as a refusal when the wanted size is in effect anyway.
+bool request_render(FrameworkContext& ctx, VideoWindowState& s, int32_t w, int32_t h) {
+  const bool took = lumek_set_render_size(ctx, w, h);
+  const uint64_t r = lumek_render_size(ctx);
+  s.render_w = low_half(r);
+  s.render_h = high_half(r);
+  s.render_refused = {!took && (s.render_w != w || s.render_h != h), w, h};
+  return !s.render_refused.shown;
+}
+
+// The same for the window size.
+bool request_window(FrameworkContext& ctx, VideoWindowState& s, int32_t w, int32_t h) {
+  const bool took = lumek_set_window_size(ctx, w, h);
   const uint64_t win = lumek_window_size(ctx);
   s.window_w = low_half(win);
   s.window_h = high_half(win);
+  s.window_refused = {!took && (s.window_w != w || s.window_h != h), w, h};
+  return !s.window_refused.shown;
+}
+
+void refused_line(const char* what, const RefusedSize& refused) {
+  if (refused.shown) ImGui::TextWrapped("%s size %d x %d was refused.", what, refused.w, refused.h);
+}
+
+// The render size from the fields. The form factor and preset follow the size in effect, even
+// after a refusal.
+void apply_render(FrameworkContext& ctx, VideoWindowState& s) {
+  request_render(ctx, s, s.render_w, s.render_h);
+  follow_form_factor(s.render_w, s.render_h);
+  s.render_preset = preset_for_size(s.render_w, s.render_h);
+}
+
+// As apply_render, for the window.
+void apply_window(FrameworkContext& ctx, VideoWindowState& s) {
+  request_window(ctx, s, s.window_w, s.window_h);
   follow_form_factor(s.window_w, s.window_h);
   s.window_preset = preset_for_size(s.window_w, s.window_h);
 }
@@ -142,21 +166,21 @@
     // The chosen row is stored as it is instead of being looked up from the size, so presets that
     // share a size stay distinct. The form factor likewise comes from the preset's own entry, not
     // from follow_form_factor.
-    s.render_preset = row;
+    // A refused preset changes neither.
     const ResolutionPreset& p = kResolutionPresets[row];
-    lumek_set_render_size(ctx, p.width, p.height);
-    const uint64_t r = lumek_render_size(ctx);
-    s.render_w = low_half(r);
-    s.render_h = high_half(r);
-    lumek_set_form_factor(static_cast<FormFactor>(p.form_factor));
+    if (request_render(ctx, s, p.width, p.height)) {
+      s.render_preset = row;
+      lumek_set_form_factor(static_cast<FormFactor>(p.form_factor));
+    }
   } else if (row == -1) {
     // Picking "Custom" changes only the label; size and form factor stay as they are.
     s.render_preset = -1;
   }
+  refused_line("Render", s.render_refused);
 }
 
 // Mirrors render_section for the window: fields wait for a button, while a preset takes effect at
-// once and brings its own form factor.
+// once and, unless its size is refused, brings its own form factor.
 void window_section(FrameworkContext& ctx, VideoWindowState& s) {
   ImGui::Separator();
   ImGui::TextUnformatted("Window");
@@ -173,16 +197,15 @@
   }
   const int32_t row = preset_combo("Window Preset", "Custom##window", s.window_preset);
   if (row >= 0) {
-    s.window_preset = row;
     const ResolutionPreset& p = kResolutionPresets[row];
-    lumek_set_window_size(ctx, p.width, p.height);
-    const uint64_t win = lumek_window_size(ctx);
-    s.window_w = low_half(win);
-    s.window_h = high_half(win);
-    lumek_set_form_factor(static_cast<FormFactor>(p.form_factor));
+    if (request_window(ctx, s, p.width, p.height)) {
+      s.window_preset = row;
+      lumek_set_form_factor(static_cast<FormFactor>(p.form_factor));
+    }
   } else if (row == -1) {
     s.window_preset = -1;
   }
+  refused_line("Window", s.window_refused);
 }
 
 // The combos start from the live values each frame, so changes made elsewhere show up here.
